The simulated keyboard's accessors for globals, curves and item params don't check the numbers a test passes in. A global, a curve or a stored item's param that doesn't exist is read or written outside its array, so a mistyped number can corrupt other settings or return garbage. Such a call should fail at once with an error that names the bad number and the valid range.

`setGlobal`, `getGlobal`, `setCurve` and `getCurve` cast `n` to `size_t` and subscript the `std::array` directly. `getItemParam` does the same with `p - 1` once it has found the item. `operator[]` on a `std::array` does no range check, so a wrong number is undefined behaviour. The header puts globals at 0 to 13, curves at 0 to 10 and params at 1 to 6, but nothing in these functions enforces that.

Take `setGlobal (14, 1)`. The array holds 14 values, so index 14 is one past the end, and the write probably lands in the first curve, because `curves` follows `globals` in the store. The test then carries on and fails later on a curve it never touched, or passes by luck. `getItemParam (0, 1)` on a stored item is worse: the cast comes before the subtraction, so the index wraps round to the largest `size_t`. With the check in place, the first call throws `std::out_of_range` with "SimulatedKeyboard: global 14 is outside 0 to 13" and writes nothing. The second throws "SimulatedKeyboard: param 0 is outside 1 to 6". A valid call such as `setCurve (3, 5)` still gets index 3 and stores 5 as before.

I considered returning -1 from the getters, as `getItemParam` does for a missing item. That would hide the mistake behind a value with a meaning of its own, and the setters return `void`, so they would have to drop the write silently. `std::array::at` would throw, but its text comes from the standard library and can't say whether a global, a curve or a param was meant. It would also report the zero-based index for params, where the caller counts from 1. One small helper in the anonymous namespace can check the caller's own number, build the message and return the index. It takes the array's size as an argument, so the range in the message follows the array and isn't written down a second time.

An item that is not in the store must keep giving -1 from `getItemParam`, since that is its documented answer. I therefore check the param only on the path that indexes the item, and a missing item still gives -1 whatever `p` is. The exception leaves while the `lock_guard` is held, which is safe: the guard releases the mutex during unwinding, and the check runs before any assignment, so the store is unchanged. The new exception type needs `<stdexcept>`.

The tests call these accessors with numbers that should all be in range, so they should notice no difference. A test for this should pin both edges: globals 0 and 13 work while -1 and 14 throw, and curve 10 works while 11 throws. For a stored item, params 1 and 6 work while 0 and 7 throw. It should also confirm that the keyboard still answers calls after a throw, which shows that the mutex was released, and that a missing item still gives -1.

@@ -7,6 +7,9 @@
  * when silent. One mutex guards the store, the settings and the logs.
  */
 #include "SimulatedKeyboard.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,19 @@
     const auto* d = m.getSysExData();
     return m.getSysExDataSize() == 4 && d[0] == 0x7E && d[2] == 0x06 && d[3] == 0x01;
 }
+
+// Turns a number passed in by a test into an array index. The valid numbers start at first and
+// there are size of them; any other throws, so a wrong number fails in the call that made it.
+size_t checkedIndex (const std::string& what, int n, int first, size_t size)
+{
+    const int last = first + (int) size - 1;
+
+    if (n < first || n > last)
+        throw std::out_of_range ("SimulatedKeyboard: " + what + " " + std::to_string (n) + " is outside "
+                                 + std::to_string (first) + " to " + std::to_string (last));
+
+    return (size_t) (n - first);
+}
 } // namespace
 
 SimulatedKeyboard::SimulatedKeyboard (SimMidiPorts& p, const juce::String& outputName, const juce::String& in)
@@ -99,12 +115,13 @@
     store.items.erase (item);
 }
 
-// p counts from 1, like the protocol's param numbers. An item not in the store gives -1.
+// p counts from 1, like the protocol's param numbers. An item not in the store gives -1; a param
+// number that a stored item does not have throws.
 int SimulatedKeyboard::getItemParam (int p, int item) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = store.items.find (item);
-    return found != store.items.end() ? found->second[(size_t) p - 1] : -1;
+    return found != store.items.end() ? found->second[checkedIndex ("param", p, 1, found->second.size())] : -1;
 }
 
 int SimulatedKeyboard::getItemCount() const
@@ -116,25 +133,25 @@
 void SimulatedKeyboard::setGlobal (int n, int value)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    store.globals[(size_t) n] = value;
+    store.globals[checkedIndex ("global", n, 0, store.globals.size())] = value;
 }
 
 int SimulatedKeyboard::getGlobal (int n) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return store.globals[(size_t) n];
+    return store.globals[checkedIndex ("global", n, 0, store.globals.size())];
 }
 
 void SimulatedKeyboard::setCurve (int n, int value)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    store.curves[(size_t) n] = value;
+    store.curves[checkedIndex ("curve", n, 0, store.curves.size())] = value;
 }
 
 int SimulatedKeyboard::getCurve (int n) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return store.curves[(size_t) n];
+    return store.curves[checkedIndex ("curve", n, 0, store.curves.size())];
 }
 
 void SimulatedKeyboard::setItemValue (int item, int value)
